The test for a write that fails half way forks its own child, sends the error text back through a pipe and waits for the child by hand. The check that runs as the user nobody already has its own fork and wait, so the same process handling exists twice and has to be kept right in both places. Both should share one way of running checks in a child process. The failed-write test should state its expectations about Save directly where Save is called, and its failure messages must still be readable. What the two verify must stay the same. The message for a failed child should no longer speak of nobody in every case.

AsUnprivileged does two jobs today. It prepares a change of user by giving the directory to nobody, and it then runs a check in a forked child: it flushes the output, forks, drops root, calls the check and judges the child by its exit status. Only the geteuid test, the lookup of nobody, the lchown and the calls to setgroups, setgid and setuid have to do with privileges. The rest is what any check in a child process needs.

FailedWriteLeavesTheFileAsItWasAndNoTemporary needs the same thing for another reason, because its file size limit must not reach the parent. It cannot use AsUnprivileged, which would change the user, so it has a second fork and a second waitpid. Its expectations about the error text sit in the parent, and therefore it also needs a pipe, a read loop, and comments on which end must be closed first. The part that concerns ProfileFile is a small share of that code.

I take the general part out of AsUnprivileged and call it RunInChild. It takes the check as a std::function, as AsUnprivileged does. AsUnprivileged then passes a lambda that drops root and calls the caller's check. The order of setgroups, setgid and setuid stays as it is, since a process that has given up root can no longer change its groups. If one of these calls fails, the child still prints the reason and leaves with status 2, so the check never runs with the wrong user.

The other way would be a helper that forks and hands a string back through a pipe. That would keep the failed-write test closer to its present form, but the pipe exists only because the expectations are in the parent. The existing helper already lets a check record its failures in the child and reports them through the exit status. Using that model for both removes the pipe instead of wrapping it, and the expectations about Save end up next to the call to Save.

Moving the expectations into the child has one trap. The child sets RLIMIT_FSIZE to 64 bytes, and the limit applies to every regular file it writes. If standard output is redirected to a log that is already longer than 64 bytes, a failure message printed under that limit would be lost. A pipe is not covered by the limit, which is why the present code gets away with leaving it in force. The new code therefore has to lift the limit before the first expectation that could print something.

The present limit{64, 64} lowers the hard limit as well, and an ordinary user cannot raise that again. So I read the current values with getrlimit and lower only the soft limit, with the hard limit carried over from the old values. After Save returns, the old pair can be set again without any privilege. SIGXFSZ stays ignored in the child, which does no harm because the child ends right after the check.

Take the good case first. The profile holds one section with a File1 value of 1001 characters, so its text is 1027 bytes long and cannot fit in 64. Save returns false with a message that contains "cannot write" and the text for EFBIG. Under the present code that message goes through the pipe, the child exits with 0, and the parent finds both parts. Under the new code the child finds both parts itself, records no failure, and the parent accepts its status.

Now suppose Save wrongly returned true and left the error empty. Today the child writes nothing to the pipe and exits with 1, and the parent fails on the exit status and on both searches in the empty text. With the new code the same three expectations fail in the child, where they are printed with the limit already restored. The failure then travels back as the exit status, and the parent adds its own message with the status. No case that fails today would pass afterwards.

A child killed by a signal is still a failure, because RunInChild demands WIFEXITED together with a zero exit status. There is a small difference in that case. The test now stops at ASSERT_TRUE(WIFEXITED(status)), whereas with RunInChild the parent goes on to compare the file with the old text and to list the directory. I think that is welcome, since it also shows whether a crash damaged the file. Those two expectations belong in the parent in any case, because they look at what the child left on disk.

The message of the shared EXPECT_TRUE has to change, because "the check run as nobody failed" would be false for the size limit. It names the child process instead and keeps the status and the pointer to the output above. RunInChild is declared ahead of AsUnprivileged and defined after it, so the fork code can stay where it is. No new test is needed, as the tests that use the two functions exercise them. It is still worth breaking one expectation by hand, with output sent to a file, to confirm that its message arrives.

@@ -70,6 +70,10 @@
 
 ProfileFile Parsed(std::string_view text) { return ProfileFile::Parse(text); }
 
+// Runs check in a forked child, so that what it does to its process stays there. Its failures
+// print there and fail the test here.
+void RunInChild(const std::function<void()>& check);
+
 // Root reads and writes whatever the modes say. Run as root (as CI does), a check of what
 // the modes refuse runs in a child process as the unprivileged user nobody, who owns dir
 // for it; its failures print there and fail the test here.
@@ -86,18 +90,24 @@
     // The fixture's directory comes from mkdtemp with mode 0700, so nobody could not even enter it
     // without owning it.
     ASSERT_EQ(::lchown(dir.c_str(), uid, gid), 0) << std::strerror(errno);
+    RunInChild([&] {
+        // Groups go first and the user last: once setuid has given up root, the process may no
+        // longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            std::perror("dropping root");
+            ::_exit(2);
+        }
+        check();
+    });
+}
+
+void RunInChild(const std::function<void()>& check) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        // Groups go first and the user last: once setuid has given up root, the process may no
-        // longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-            std::perror("dropping root");
-            ::_exit(2);
-        }
         // A fatal assertion inside the check returns from the check alone. The failure is recorded
         // in the child's copy of the test state, so it has to travel back as an exit status.
         check();
@@ -112,7 +122,7 @@
     // A child killed by a signal, such as the alarm set around Load in one of the checks, counts
     // as a failure too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check run as nobody failed (status " << status << "; see above)";
+        << "the check in the child process failed (status " << status << "; see above)";
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -669,46 +679,26 @@
     const fs::path path = dir_ / "P.INI";
     const std::string old = "[Recent File List]\nFile1=/old\n";
     WriteFile(path, old);
-    // Carries the child's error text to the parent, since memory is no longer shared after the
-    // fork.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    RunInChild([&] {
         // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write fails with EFBIG and Save can report it.
         std::signal(SIGXFSZ, SIG_IGN);
         // The profile below is more than 1000 bytes long, so at most its first 64 bytes can be
-        // written before the failure.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // written before the failure. The hard limit stays, so the old limit can be set again.
+        rlimit usual{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0) << std::strerror(errno);
+        const rlimit tight{64, usual.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &tight);
         ProfileFile profile;
         profile.ReplaceSection("Recent File List", {{"File1", "/" + std::string(1000, 'n')}});
         std::string error;
-        // The exit status is 0 when Save failed, which is the outcome wanted here. The message
-        // goes through the pipe, which a file size limit does not cover.
         const bool saved = profile.Save(path, error);
-        (void)!::write(pipeFds[1], error.data(), error.size());
-        ::_exit(saved ? 1 : 0);
-    }
-    ::close(pipeFds[1]);
-    std::string error;
-    char buffer[512];
-    // Reading ends when no write end is open any more, so the parent has to close its own copy
-    // first. Emptying the pipe before waitpid also keeps a child with a long message from blocking
-    // on a full pipe.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Without this check a child killed by a signal would be judged by an exit status it does not
-    // have.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must report the failed write";
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        // The test output may go to a file too, where the limit would swallow failure messages.
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        EXPECT_FALSE(saved) << "Save must report the failed write";
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    });
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Names(dir_), std::set<std::string>{"P.INI"});
 }
